The MD5 tests only ever divide a message into pieces of one size, with a shorter one at most at the end. A short update followed by a much longer one is therefore never checked, although that is where the handling of a partly filled block can go wrong. Add cases for such uneven divisions, which must give the same digest as the undivided message.

Digest takes the message and one piece size, and its loop advances by piece after each Md5Update. The opening update is therefore as long as the ones after it, and only the last can differ, by being shorter. For a 300-byte message, a piece of 1 gives 300 updates of one byte, and a piece of 299 gives an update of 299 bytes and then one of 1 byte. No value of piece gives 1 byte followed by 299.

That missing order matters because Md5Context keeps a 64-byte buffer for the partial input block. After a 1-byte update, a 299-byte update has to supply the 63 bytes that complete the block, process three more whole blocks beginning at offset 63 of its own input, and leave 44 bytes over. I expect Md5Update to treat these as separate steps, probably reading the whole blocks directly from the caller's data, so a wrong offset after the first step is an easy mistake. The result must not depend on the division, so the right answer is always known.

I give Digest a third parameter, first, for the size of the opening piece, with 0 as the default. The loop then keeps a current length, which starts as first if that is set and as piece otherwise, and which becomes piece after the opening update. Passing a full list of sizes would be more general, but each case would then have to spell out its list, and one opening size is enough to place the later updates at any position in a block. Calls with one or two arguments make the same updates as before, because first is then 0 and the length is piece throughout. An empty message still skips the loop, and the guard that replaces a piece of 0 is still needed, since that value remains the step after the opening update.

The new test uses 300 bytes, which are four blocks and 44 bytes. Their values repeat only after 251 bytes, so no two of the blocks are alike and a block read from the wrong place should change the digest. The opening size runs from 1 to 299, which covers each fill of the buffer, the exact block edges and openings longer than a block. I leave out 0 and 300 because they would only repeat the undivided case or, for 0 with pieces of 130 bytes, the opening of 130.

Each opening size is followed once by the whole remainder and once by pieces of 130 bytes. With an opening of 1, the second form gives updates of 1, 130, 130 and 39 bytes. Since 130 is two blocks and 2 bytes, each full piece also moves the fill of the buffer by two, so successive long updates start at different positions. The expected value is the digest of the undivided message, because the property under test is independence from the division. The failure text names the opening size, which is enough to reproduce a failing split.

@@ -34,15 +34,18 @@
   return s;
 }
 
-// Digest of `data`, fed to the update in pieces of `piece` bytes (0: whole).
-std::string Digest(const std::string& data, size_t piece = 0) {
+// Digest of `data`, fed to the update in pieces of `piece` bytes (0: whole). The opening piece has
+// `first` bytes instead (0: as long as the others), so that the later ones can start anywhere in a
+// block.
+std::string Digest(const std::string& data, size_t piece = 0, size_t first = 0) {
   Md5Context ctx;
   Md5Init(ctx);
   // A step of 0 would never end the loop for a non-empty message. An empty one skips the loop, so
   // Md5Final works on a context that saw no update.
   if (piece == 0) piece = data.size() ? data.size() : 1;
-  for (size_t i = 0; i < data.size(); i += piece)
-    Md5Update(ctx, data.data() + i, std::min(piece, data.size() - i));
+  size_t length = first ? first : piece;
+  for (size_t i = 0; i < data.size(); i += length, length = piece)
+    Md5Update(ctx, data.data() + i, std::min(length, data.size() - i));
   uint8_t digest[16];
   Md5Final(digest, ctx);
   return Hex(digest);
@@ -70,6 +73,21 @@
     // 7 does not divide 64, so in the 80-byte message the tenth piece covers bytes 63 to 69 and
     // straddles the block edge.
     EXPECT_EQ(Digest(c.message, 7), c.digest) << '"' << c.message << '"';
+  }
+}
+
+// A short update and then a long one: the long one completes the partial block, goes on over whole
+// blocks from the middle of its own input and leaves a tail.
+TEST(Md5, UnevenPiecesGiveTheDigestOfTheWhole) {
+  // Four blocks and 44 bytes. The values repeat after 251 bytes, which is no multiple of 64, so no
+  // two blocks are alike and one read from the wrong offset shows.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i % 251);
+  const std::string whole = Digest(data);
+  for (size_t first = 1; first < data.size(); ++first) {
+    EXPECT_EQ(Digest(data, 0, first), whole) << first << " bytes, then the rest";
+    // 130 is two blocks and 2 bytes, so each full piece starts 2 bytes further into a block.
+    EXPECT_EQ(Digest(data, 130, first), whole) << first << " bytes, then 130-byte pieces";
   }
 }
 
